The tests for the do-not-send list leave parts of its contract unchecked. Of the counts that a mixed batch returns, only the number added is compared. Removing several keys at once, keeping a list in a file of its own and importing a file that does not exist need cases. For the queue builders we want checks of a build without any list, a range or table in which every number is listed, ticked rows in mode 2, and which numbers mode 1 asks the list about. A mistake there could message someone who must not be messaged.

The declared contract of DoNotSendList and of the builders is wider than what these places compare. The clearest case is the batch that goes through addAll. It holds two new numbers, one repeat, an empty text and an "x", yet only Added is compared with 2. If the repeat were counted under NotMobile, or the empty text under AlreadyListed, the check would still pass.

AddCounts has four members, and that one batch already exercises all of them. I therefore keep the input as it is, store the result, and compare every member. The expected values are Added 2, AlreadyListed 1, NotMobile 1 and Empty 1. They add up to the five values passed in, so a value that is dropped or counted twice also shows.

Bulk removal is the next gap. Near the end of the damaged-file case the only operations exercised are refresh and add, and the store case beside the batch uses the single-number remove. removeKeys takes a vector and returns a qsizetype, and its value lies in how it treats keys that are not listed. With 9120000001 to 9120000004 listed, passing 9120000002, 9120000004 and 9350001111 should return 2, because the last key was never there. A second call with the same keys should return 0.

That case also has to say what another list object sees. The class holds its keys in memory and rereads the file in refresh, so a second object that was refreshed before the removal still blocks 09120000002, and stops doing so after its own refresh. I pin both halves. The first half documents that a caller must refresh, and the second proves that the removal reached the file and not only the memory of the object that made it. I pass the keys in ascending order, because the header says nothing about order and this test should not invent a promise.

The constructor accepts a path, so a list may live in a file other than the default one. The useful property is isolation: adding 09121234567 to the list with its own path must not create the default file, and must not make the default list block that number. After the default list gains a number of its own, each should hold just its single key. This would catch a database connection shared by accident between two open lists, which is a plausible mistake when each list carries a connection name.

For imports, the header promises SheetError when the given file cannot be read, and DoNotSendError when the list's own file is at fault. I use a missing .txt and a missing .xlsx, since a text file and a workbook are probably opened by different readers. What matters to a user is that the failure costs nothing, so I compare the keys afterwards in memory and again through a second list. I leave out a workbook filled with junk bytes, because a reader might look at the content before it trusts the extension, and the header does not settle that.

On the builder side, the mode 0 case ends with the ticked rows, where two are left out and 09124444444 remains. Blocked may also be null, which the header describes as every number going. With the same table and a null pointer, the expected LeftOut is 0 and the queue holds 4 rows. I compare the count and not the texts, because how a number with Persian digits or blanks is written into the queue is a separate matter from the list.

The opposite extreme is a table in which every number is listed. The header says that a refusal happens before the queue is touched, so the contents of the list cannot turn a valid build into a refusal. Once 09122222222 and 09124444444 are listed as well, the result should still be built, with LeftOut 4 and an empty queue. Running this straight after the build without a list is deliberate: the queue holds four rows at that moment, so the check also fails if old rows survive. allLeftOutText exists for this outcome, and a caller that shows it needs both values to be right.

Mode 1 gets the same two extremes over the range from 9120000000 to 9120000004: five rows without a list, and LeftOut 5 with an empty queue once all five are listed. The case before them covers a sample with the draws 1, 0, 0, which stand for offsets 1, 0 and 2. It compares the queue and LeftOut, and neither value reveals whether the builder also asked about numbers it never drew.

That matters because the header states that the list is asked about each number as it is drawn, and that a range is never listed whole. DoNotSendList cannot show this, since it keeps no record of questions. NumberBlockList is an abstract class with a single pure virtual function to implement, so a small recording implementation, AskedList, is enough. It stores what it is asked in a mutable member, because blocks is const.

I record keys from mobileKey and not the raw text. The form in which a builder asks, with "0" or with "+98", is not something this test should fix, and the keys are equal exactly when the phones are. A value that is no mobile number is recorded as -1, so it would spoil the comparison instead of vanishing. With 9120000001 blocked and the draws 1, 0, 0, the record should be 9120000001, 9120000000, 9120000002, in that order. For the whole range in the "+98" form it should be the five keys in ascending order, once each.

Mode 2 ends with text taken from the column C2, where the expected LeftOut is 1 and one row is queued. TickedOnly is not set there. I append two ticked rows to that table, 09124444444 and "0912 222 2222", and switch TickedOnly on. The second of them is listed, so LeftOut should be 1 and only 09124444444 is queued.

That number also separates two behaviours. The row already counted as left out is unticked, so a builder that consulted the list before the tick would report 2. LeftOut is described as numbers left out because the list names them, and an unticked row would not have been sent anyway. Dropping the list while TickedOnly stays on should then give LeftOut 0 and 2 rows, which confirms that the tick filter works without a list.

I considered putting the builder cases into one data-driven test, but the three input structs differ, and the rows would need a branch for each mode. Extending each existing case reuses its list, table and queue, and the rebuild over a filled queue comes for free. None of the present checks is relaxed: the comparison with Added stays, and everything else is additional. The opening comment gains a sentence on the recording list and on the null address, since it says that the builder tests fill a list and pass its address, which is no longer the whole story.

@@ -3,7 +3,9 @@
  * on the three queue builders. Each test and data row starts without DoNotSend.sqlite, because
  * init removes it. Separate list objects meet only through that file, so one sees another's change
  * after a refresh. The builder tests fill a list, pass its address in the input and compare both
- * the queue and LeftOut; modes 0 and 2 read from a FakeTable, mode 1 from a number range.
+ * the queue and LeftOut; modes 0 and 2 read from a FakeTable, mode 1 from a number range. Some
+ * builds pass a null address, which means no list, and one test passes an AskedList to see which
+ * numbers the builder asks about.
  */
 #include "FakeTable.h"
 
@@ -35,6 +37,26 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Blocks the given keys and records the key of each number it is asked about, in order. As keys,
+// "0" and "+98" forms of a phone are recorded alike; -1 is a value that is not a mobile number.
+class AskedList final : public NumberBlockList
+{
+public:
+    explicit AskedList(const QList<qint64>& listed) : FListed(listed) {}
+
+    bool blocks(QStringView number) const override
+    {
+        const qint64 key = mobileKey(number).value_or(-1);
+        FAsked.append(key);
+        return FListed.contains(key);
+    }
+
+    mutable QList<qint64> FAsked;
+
+private:
+    QList<qint64> FListed;
+};
 
 } // namespace
 
@@ -89,7 +111,13 @@
         QVERIFY(other.remove(u"09350001111"));
         QVERIFY(!other.remove(u"09350001111"));
         QVERIFY(!other.remove(u"not a number"));
-        QCOMPARE(other.addAll({"09120000001", "09120000002", "09120000001", "", "x"}).Added, 2);
+        // Each of the five values falls under one count; the repeat is already listed.
+        const DoNotSendList::AddCounts counts =
+            other.addAll({"09120000001", "09120000002", "09120000001", "", "x"});
+        QCOMPARE(counts.Added, 2);
+        QCOMPARE(counts.AlreadyListed, 1);
+        QCOMPARE(counts.NotMobile, 1);
+        QCOMPARE(counts.Empty, 1);
 
         list.refresh();   // changed by "another program"
         QCOMPARE(Keys(list), (QList<qint64>{9120000001, 9120000002, 9121234567}));
@@ -108,6 +136,60 @@
         DoNotSendList list;
         QVERIFY_THROWS_EXCEPTION(DoNotSendError, list.refresh());
         QVERIFY_THROWS_EXCEPTION(DoNotSendError, list.add(u"09121234567"));
+    }
+
+    // Only keys that were listed count as removed; another list learns of it by a refresh.
+    void removeKeysCountsListedOnly()
+    {
+        DoNotSendList list;
+        list.addAll({"09120000001", "09120000002", "09120000003", "09120000004"});
+        DoNotSendList other;
+        other.refresh();
+
+        // 9350001111 was never listed, so three keys take out two.
+        QCOMPARE(list.removeKeys({9120000002, 9120000004, 9350001111}), 2);
+        QCOMPARE(list.removeKeys({9120000002, 9120000004, 9350001111}), 0);
+        QCOMPARE(Keys(list), (QList<qint64>{9120000001, 9120000003}));
+        QVERIFY(list.containsKey(9120000001));
+        QVERIFY(!list.containsKey(9120000002));
+
+        QVERIFY(other.blocks(u"09120000002"));   // still as it was read
+        other.refresh();
+        QVERIFY(!other.blocks(u"09120000002"));
+        QCOMPARE(Keys(other), Keys(list));
+    }
+
+    // Two files are two lists, open side by side: neither names what the other holds.
+    void ownPathIsASeparateList()
+    {
+        const QString ownPath = FDir.filePath(QStringLiteral("Own.sqlite"));
+        DoNotSendList own(ownPath);
+        DoNotSendList list;
+        QCOMPARE(own.path(), ownPath);
+        QCOMPARE(list.path(), FPath);
+
+        own.add(u"09121234567");
+        QVERIFY(QFile::exists(ownPath));
+        QVERIFY(!QFile::exists(FPath));
+        list.refresh();
+        QVERIFY(!list.blocks(u"09121234567"));
+        list.add(u"09350001111");
+        own.refresh();
+        QCOMPARE(Keys(own), QList<qint64>{9121234567});
+        QCOMPARE(Keys(list), QList<qint64>{9350001111});
+    }
+
+    // A file that is not there is reported, and what was listed stays listed.
+    void failedImportKeepsList()
+    {
+        DoNotSendList list;
+        list.add(u"09121234567");
+        QVERIFY_THROWS_EXCEPTION(SheetError, list.importFile(FDir.filePath(QStringLiteral("missing.txt"))));
+        QVERIFY_THROWS_EXCEPTION(SheetError, list.importFile(FDir.filePath(QStringLiteral("missing.xlsx"))));
+        QCOMPARE(Keys(list), QList<qint64>{9121234567});
+        DoNotSendList other;
+        other.refresh();
+        QCOMPARE(Keys(other), Keys(list));
     }
 
     // Import takes every cell (the first row too); export writes what import reads back.
@@ -197,6 +279,17 @@
         r = buildQueueMode0({Text, Mode0Input::Recipients::Ticked, {}, QStringLiteral("C1"), &list}, &table, q);
         QCOMPARE(r.LeftOut, 2);
         QCOMPARE(q.mobiles(), QStringList{"09124444444"});
+
+        // Without a list all four rows go.
+        r = buildQueueMode0({Text, Mode0Input::Recipients::Table, {}, QStringLiteral("C1"), nullptr}, &table, q);
+        QCOMPARE(r.LeftOut, 0);
+        QCOMPARE(q.count(), 4);
+        // With all four listed it is still a build, and the rows of the last one are gone.
+        list.addAll({"09122222222", "09124444444"});
+        r = buildQueueMode0({Text, Mode0Input::Recipients::Table, {}, QStringLiteral("C1"), &list}, &table, q);
+        QVERIFY(r.built());
+        QCOMPARE(r.LeftOut, 4);
+        QVERIFY(q.isEmpty());
     }
 
     void mode1LeavesOutAsDrawn()
@@ -222,6 +315,37 @@
         r = buildQueueMode1(range, q, [&](quint64) { return draws.takeFirst(); });
         QCOMPARE(r.LeftOut, 1);
         QCOMPARE(q.mobiles(), (QStringList{"09120000000", "09120000002"}));
+
+        // The whole range again, first without a list and then with all of it listed.
+        range = {Text, "9120000000", "9120000004", false, {}, true, nullptr};
+        r = buildQueueMode1(range, q);
+        QCOMPARE(r.LeftOut, 0);
+        QCOMPARE(q.count(), 5);
+        list.addAll({"09120000000", "09120000002", "09120000004"});
+        range.Blocked = &list;
+        r = buildQueueMode1(range, q);
+        QVERIFY(r.built());
+        QCOMPARE(r.LeftOut, 5);
+        QVERIFY(q.isEmpty());
+    }
+
+    // The list is asked about each number as it is drawn, and about no other number of the range.
+    void mode1AsksAboutDrawnNumbers()
+    {
+        const AskedList asked(QList<qint64>{9120000001});
+        SMSQueue q;
+        QList<quint64> draws{1, 0, 0};   // offsets 1, 0, 2
+        const Mode1Input sample{Text, "9120000000", "9120000004", true, "3", true, &asked};
+        QueueBuildResult r = buildQueueMode1(sample, q, [&](quint64) { return draws.takeFirst(); });
+        QCOMPARE(r.LeftOut, 1);
+        QCOMPARE(asked.FAsked, (QList<qint64>{9120000001, 9120000000, 9120000002}));
+
+        asked.FAsked.clear();
+        const Mode1Input whole{Text, "9120000000", "9120000004", false, {}, false, &asked};
+        r = buildQueueMode1(whole, q);
+        QCOMPARE(r.LeftOut, 1);
+        QCOMPARE(asked.FAsked,
+                 (QList<qint64>{9120000000, 9120000001, 9120000002, 9120000003, 9120000004}));
     }
 
     void mode2LeavesOutListed()
@@ -246,6 +370,19 @@
         r = buildQueueMode2(in, &table, q);
         QCOMPARE(r.LeftOut, 1);
         QCOMPARE(q.rows(), (QList<SMSQueueRow>{{"09121111111", "Sara"}}));
+
+        // Only the two new rows are ticked, and one of them is listed. The listed row counted
+        // above is unticked: it would not be sent anyway, so it is not counted here.
+        table.addRow({QStringLiteral("09124444444"), Text}, true);
+        table.addRow({QStringLiteral("0912 222 2222"), Text}, true);
+        in.TickedOnly = true;
+        r = buildQueueMode2(in, &table, q);
+        QCOMPARE(r.LeftOut, 1);
+        QCOMPARE(q.rows(), (QList<SMSQueueRow>{{"09124444444", Text}}));
+        in.Blocked = nullptr;   // without a list both ticked rows go
+        r = buildQueueMode2(in, &table, q);
+        QCOMPARE(r.LeftOut, 0);
+        QCOMPARE(q.count(), 2);
     }
 };
 
